Tidy the text and edit bookkeeping in `MarkdownTextView`. `afterChange` currently works out moved thumbnail ranges, the flags of the logged edits, the start of the edited line and whether the table grids may stay, all inline among its refresh decisions, so the decisions are hard to follow. Elsewhere, `setSelectedRange` and `replace` repeat the same text-length and cursor-selection arithmetic, and the test for an attached highlighter is written twice. Each of these rules should be stated once, and `afterChange` should read as a series of decisions. Behaviour must stay exactly as it is, including undo, clamping and which refresh runs.

The awkward part of this code is `afterChange`. Once it knows that the logged edits are inert, it has to choose between moving thumbnails and grids with the text, refreshing one line, refreshing the tables and refreshing everything. That choice is the purpose of the function, but it is interleaved with the computations it depends on, and these sit three or four levels deep.

The loop over `*edits` is the clearest case. One pass builds `moves`, accumulates `pipeLine`, accumulates `embedLine` and, in an inner loop, adjusts the `lineRange` of every entry in `m_embeds`. These are four results with different consumers. A reader who only wants to know when `pipeLine` is set must first separate it from the range arithmetic.

There is plainer duplication too. `setSelectedRange` and `replace` both compute `document()->characterCount() - 1` and both select a stretch by calling `setPosition` twice, the second time with `KeepAnchor`. `reportedText` and `afterChange` both test that `m_highlighter` exists and that its document is this view's document. None of these copies is wrong today, but each is a rule that has to be kept the same in two places.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and none of these computations needs the view as a whole. Each one takes a document, a cursor, a list of edits, the text or the grid renderer, so the parameters show what it depends on. `RenderedEmbed` and `InertEdit` are both public types, so free functions can use them.

For the highlighter test I add `isAttached`, which takes the highlighter and the document. `m_highlighter` is a `QPointer`, which converts to a plain pointer, so a highlighter that has been destroyed still arrives as null and the answer is false. In `afterChange` the size limit stays beside the call, because it is a separate condition that concerns only thumbnails and grids.

For positions, `textLength` holds the subtraction and `selectRange` holds the two `setPosition` calls. What must not be shared is the treatment of a range outside the text, because the two callers differ on purpose. With the text "abc" the length is 3. `setSelectedRange` given location 2 and length 5 clamps the bounds to 2 and 3 and selects "c", while `replace` given the same range returns without changing anything. Both results hold in the new form, since clamping and rejecting stay in the callers.

`setSelectedRange` clamps the two bounds separately and then builds a range with `TextRange::fromBounds`. The `end()` of that range is exactly the second clamped bound, so `selectRange` passes the same two integers to the cursor as before, and the anchor and caret stay on the same sides.

In `replace` there is an ordering detail that I want to preserve. The cursor opens its edit block before it is positioned. Qt notes the cursor's position when an edit block opens and can use it to place the caret on undo, so a helper that returned an already positioned cursor could change where undo leaves the caret. This is why `selectRange` works on a cursor the caller already has: `replace` still calls `beginEditBlock` first and selects afterwards.

The combined loop becomes three small functions. `movesOf` gives the position and delta pairs in log order, `anyEdit` answers whether any edit carries a given mark, and `moveEmbeds` shifts the thumbnails' line ranges. Splitting the pass is safe because the four results never read one another. Within `moveEmbeds` the edits stay in the outer loop, since each later edit must be compared with ranges that the earlier ones have already moved. The log is probably a handful of keystrokes at most, so walking it four times costs nothing that matters.

The comparisons in `moveEmbeds` need care. Take an embed whose `lineRange` has location 10 and length 8, and an edit with delta 1. At position 5 the location becomes 11. At position 12, and also at position 10, the location stays and the length becomes 9, because the first test is strictly greater. At position 18, the end of the range, neither test holds and nothing changes. The present lines give these values, and the new function gives the same ones because both conditions are carried over as they are.

The `ownLine` lambda becomes `startOfLine`. For "ab\ncd" and position 4 it searches backwards from index 3, finds the line break at 2 and answers 3. The special case for position 0 has to stay: without it the search would begin at index -1, which Qt takes as the last character, and the answer for this text would be 3 instead of 0. The call sits behind the same short-circuit tests as before, so the line start is only computed for a single edit on an embed's line.

The last piece is the `gridsStay` expression, which mixes an iterator comparison, a callback and a nested `none_of`. As `gridsOnlyMove` it can return early: when no table holds the position, the grids may simply move. Otherwise the table must be revealed as source and no drawn grid may hold the position. The test for holding a position includes both ends of the range, so for a table with location 0 and length 30 position 30 still counts. The explanatory comment moves with the rule, and `isRevealed` is still asked before the grids are searched.

I considered flattening the whole of `afterChange` with early returns as well. The full refresh at the bottom is the fallback for several failed conditions, so that would mean repeating the call or carrying another variable. Taking the computations out already leaves each level with one question, so I keep the structure and the order in which the highlighter's log is taken and restarted. I also include `<algorithm>` and `<vector>` directly, since the file now leans on both in its own helpers.

Because nothing should change for callers, the existing editor tests are the main check. The cases worth pinning down are a selection that runs past the end of the text, a `replace` out of range that leaves the text alone, the caret after undoing a `replace`, typing before, at the start of and at the end of an embed's line, and typing inside a table both while it is revealed and while a grid is drawn for it.

@@ -18,9 +18,85 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vesk {
+namespace {
+
+using InertEdits = std::vector<MarkdownHighlighter::InertEdit>;
+
+// Whether `highlighter` is there and attached to `document`, so that its copy of the text follows it.
+bool isAttached(const MarkdownHighlighter* highlighter, const QTextDocument* document)
+{
+    return highlighter && highlighter->document() == document;
+}
+
+// The length of the note text: the document counts one character more, the end of its last block.
+qsizetype textLength(const QTextDocument* document)
+{
+    return document->characterCount() - 1;
+}
+
+// Makes `cursor` select `range`, which must lie within the text, its position at the range's end.
+void selectRange(QTextCursor& cursor, TextRange range)
+{
+    cursor.setPosition(int(range.location));
+    cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+}
+
+// The edits as the table grids follow them: (position, change in length), in order.
+std::vector<std::pair<qsizetype, qsizetype>> movesOf(const InertEdits& edits)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> moves;
+    for (const MarkdownHighlighter::InertEdit& edit : edits)
+        moves.emplace_back(edit.position, edit.delta);
+    return moves;
+}
+
+// Whether any of the edits carries `mark` (its line holds a pipe, or embed syntax).
+bool anyEdit(const InertEdits& edits, bool MarkdownHighlighter::InertEdit::*mark)
+{
+    return std::any_of(edits.begin(), edits.end(), [mark](const auto& edit) { return edit.*mark; });
+}
+
+// Moves the thumbnails' line ranges with the text, edit after edit.
+void moveEmbeds(QList<MarkdownTextView::RenderedEmbed>& embeds, const InertEdits& edits)
+{
+    for (const MarkdownHighlighter::InertEdit& edit : edits) {
+        for (MarkdownTextView::RenderedEmbed& embed : embeds) {
+            if (embed.lineRange.location > edit.position)
+                embed.lineRange.location += edit.delta;
+            else if (embed.lineRange.end() > edit.position)
+                embed.lineRange.length += edit.delta; // typed in the embed's paragraph
+        }
+    }
+}
+
+// The start of the line of `text` that holds `at`.
+qsizetype startOfLine(const QString& text, qsizetype at)
+{
+    return at == 0 ? 0 : text.lastIndexOf(u'\n', at - 1) + 1;
+}
+
+// Whether an edit at `at` that left every table its lines leaves every grid as it was, only moved with the
+// text: it was typed in the table shown as source at the caret, or on a pipe line in no table.
+bool gridsOnlyMove(const TableGridRenderer& tableGrid, const std::vector<MarkdownTable::Table>& tables, qsizetype at)
+{
+    const auto holds = [at](const MarkdownTable::Table& table) {
+        return table.range.location <= at && at <= table.range.end();
+    };
+    const auto table = std::find_if(tables.begin(), tables.end(), holds);
+    if (table == tables.end())
+        return true;
+    const auto& grids = tableGrid.rendered();
+    return tableGrid.isRevealed(*table)
+           && std::none_of(grids.begin(), grids.end(), [&](const auto& grid) { return holds(grid.table); });
+}
+
+} // namespace
+
 MarkdownTextView::MarkdownTextView(QWidget* parent) : QTextEdit(parent)
 {
     auto* doc = new QTextDocument(this);
@@ -78,7 +154,7 @@
 
 QString MarkdownTextView::reportedText() const
 {
-    if (m_highlighter && m_highlighter->document() == document())
+    if (isAttached(m_highlighter, document()))
         return m_highlighter->text();
     return string();
 }
@@ -99,10 +175,10 @@
 
 void MarkdownTextView::setSelectedRange(TextRange range)
 {
-    const qsizetype length = document()->characterCount() - 1;
+    const qsizetype length = textLength(document());
     QTextCursor c(document());
-    c.setPosition(int(std::clamp<qsizetype>(range.location, 0, length)));
-    c.setPosition(int(std::clamp<qsizetype>(range.end(), 0, length)), QTextCursor::KeepAnchor);
+    selectRange(c, TextRange::fromBounds(std::clamp<qsizetype>(range.location, 0, length),
+                                         std::clamp<qsizetype>(range.end(), 0, length)));
     if (m_editGroups > 0) {
         const QSignalBlocker blocker(this);
         setTextCursor(c);
@@ -130,13 +206,11 @@
 {
     if (isReadOnly())
         return;
-    const qsizetype length = document()->characterCount() - 1;
-    if (range.location < 0 || range.end() > length)
+    if (range.location < 0 || range.end() > textLength(document()))
         return;
     QTextCursor c(document());
     c.beginEditBlock();
-    c.setPosition(int(range.location));
-    c.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+    selectRange(c, range);
     c.insertText(text);
     c.endEditBlock();
 }
@@ -159,34 +233,21 @@
     updateActiveQuery();
     // Edits inside one line that holds no embed, table or fence syntax change neither thumbnails nor grids:
     // what lies after them only moves.
-    if (m_highlighter && m_highlighter->document() == document() && text.size() < imageSizeLimit) {
+    if (isAttached(m_highlighter, document()) && text.size() < imageSizeLimit) {
         const int log = m_highlighter->editLogNumber();
         const auto edits = m_highlighter->takeEditLog();
         // Thumbnails and grids must both be as the last full refresh left them when this log started.
         if (edits && m_embedsLog == log && m_gridsLog == log) {
-            std::vector<std::pair<qsizetype, qsizetype>> moves;
-            bool pipeLine = false;
-            bool embedLine = false;
-            for (const MarkdownHighlighter::InertEdit& edit : *edits) {
-                moves.emplace_back(edit.position, edit.delta);
-                pipeLine = pipeLine || edit.pipeLine;
-                embedLine = embedLine || edit.embedLine;
-                for (RenderedEmbed& embed : m_embeds) {
-                    if (embed.lineRange.location > edit.position)
-                        embed.lineRange.location += edit.delta;
-                    else if (embed.lineRange.end() > edit.position)
-                        embed.lineRange.length += edit.delta; // typed in the embed's paragraph
-                }
-            }
+            const auto moves = movesOf(*edits);
+            const bool pipeLine = anyEdit(*edits, &MarkdownHighlighter::InertEdit::pipeLine);
+            const bool embedLine = anyEdit(*edits, &MarkdownHighlighter::InertEdit::embedLine);
+            moveEmbeds(m_embeds, *edits);
             if (!pipeLine) {
                 m_tableGrid->followInertEdits(moves, text);
                 // Typed on an embed's line: its thumbnail may come, go or change; the grids only move.
                 // A single keystroke there looks at its own line only.
-                auto ownLine = [&] {
-                    const qsizetype at = edits->front().position;
-                    return at == 0 ? 0 : text.lastIndexOf(u'\n', at - 1) + 1;
-                };
-                if (embedLine && (edits->size() != 1 || !refreshEmbedLine(text, ownLine())))
+                if (embedLine
+                    && (edits->size() != 1 || !refreshEmbedLine(text, startOfLine(text, edits->front().position))))
                     refreshImageEmbeds(text, true, false);
                 else
                     m_embedsLog = m_gridsLog = m_highlighter->startEditLog();
@@ -198,19 +259,7 @@
             if (edits->size() == 1 && !embedLine && m_tableGrid->isEnabled()) {
                 const std::vector<MarkdownTable::Table>& tables = m_tableGrid->currentTables(text);
                 if (m_tableGrid->tablesKeptTheirLines()) {
-                    // Typed in the table shown as source at the caret (or on a pipe line in no table): every
-                    // grid stays as it was and only moves with the text.
-                    const qsizetype at = edits->front().position;
-                    auto holds = [at](TextRange range) { return range.location <= at && at <= range.end(); };
-                    const auto table = std::find_if(tables.begin(), tables.end(),
-                                                    [&](const MarkdownTable::Table& t) { return holds(t.range); });
-                    const auto& grids = m_tableGrid->rendered();
-                    const bool gridsStay = table == tables.end()
-                                           || (m_tableGrid->isRevealed(*table)
-                                               && std::none_of(grids.begin(), grids.end(), [&](const auto& grid) {
-                                                      return holds(grid.table.range);
-                                                  }));
-                    if (gridsStay)
+                    if (gridsOnlyMove(*m_tableGrid, tables, edits->front().position))
                         m_tableGrid->followInertEdits(moves, text);
                     else
                         refreshTables(text);
